Typing letters in a list box should find an entry the way people expect. In a freshly filled list, typing the first letter of the top entry passes that entry by. Names with an accent, such as "Özlem", are not found by typing "o", and a later word such as a surname finds nothing. We want typing to start at the entry with the focus rectangle, to ignore accents while preferring an accent that was typed, and to fall back on later words. Refilling, clicking, Enter or a movement key should begin a new search. This matters because pupils and teachers pick names from long lists.

Lijst has no typing behaviour of its own. Its keyPressEvent deals with Enter and gives special care to the arrow keys, and what remains goes to QListWidget::keyPressEvent. A typed letter therefore ends up in Qt's built-in keyboard search, which compares the typed text with the start of each entry, ignoring case but not accents.

That search does not fit how vul prepares a list. After addItems, vul puts the current row on entry 0 with QItemSelectionModel::NoUpdate, so the first entry has the focus rectangle but is not selected. Qt's search looks only at whether there is a current index, and a new search starts one row past it. The first entry is thus treated as already chosen, although nothing is selected.

Take a fresh list with "Anna", "Anton", "Lars-Erik" and "Özlem". Typing "a" today selects "Anton", because the search starts at row 1 and finds a match there. That is the same mistake the comment in keyPressEvent describes for the arrows, where Down on a fresh list has to give the first pupil and not the second. With the new search, row 0 is not selected, so the search starts at row 0 and selects "Anna". A second "a" then moves on to "Anton".

In the same list, typing "o" today selects nothing, because "Özlem" does not start with a plain o. Typing "e" does nothing either, although "Lars-Erik" has a word that begins with it. In the new search "Özlem" is compared as "ozlem", so "o" selects row 3. For "e" no entry starts with the letter, and the fallback on later words selects row 2.

The obvious hook in Qt is the virtual keyboardSearch, but overriding it means declaring it in the class, and I want to keep the class as it is declared. keyPressEvent is already overridden and already sees each key before QListWidget does, so I catch printable characters there. Keys with Ctrl, Alt or Meta still go to QListWidget, as do control characters.

The search has to remember what was typed between two key presses. Dynamic properties suit this, since the file already keeps the requested text colour of a control that way under GevraagdeTekstkleur. One property holds the typed text, and the other holds the moment until which the next character still belongs to it. That moment comes from QDeadlineTimer, which is monotonic by default, so a change of the system clock does not affect it. The allowed pause is QApplication::keyboardInputInterval(), the interval that Qt's own search uses.

For the comparison, zonderAccenten makes the text lower case, splits it with NormalizationForm_D and leaves out the combining marks. Some letters do not split that way, such as the o with a stroke, the ae ligature and the sharp s. The text boxes' own comment says the data files hold Windows-1252 text, so I spell out the six such letters of that set. I avoid the compatibility form of the normalisation, because it would turn a typed loose accent into a blank plus a mark.

Ignoring accents completely would be a step back for someone who does type one. Today "é" finds an entry that starts with exactly that letter. If typing it were the same as typing "e", an unaccented name earlier in the search order would win. So when the typed text differs from its plain form, the search first looks for an entry that starts with the text as typed, and only then compares without accents.

Later words come last on purpose. If they had the same rank as the start of the entry, repeating a letter would stop at entries that merely contain such a word, between the names that begin with it. As a separate last pass they matter only where nothing starts with the typed text. A word starts after any character that is neither a letter nor a digit, so hyphens and apostrophes count as well as blanks.

Repeating one letter has to keep stepping through the matches, as Qt does today. When the typed text is one character repeated, I search for that single character and start after the selected entry. The first character of a new search falls under the same rule, which keeps the code short. For longer text the search starts at the current entry, so typing "an" after "a" stays on "Anna".

The space bar needs care, because QListWidget also uses it to select the entry with the focus rectangle. I let a blank join the search only while a search is running and an entry is selected, so that a name with a blank in it can be typed. In a fresh list Space still reaches QListWidget and selects the first entry.

A running search must not outlive its context. If someone types "a", presses Down and quickly types "l", the text "al" is not what they mean. So vul, a mouse press, Enter and the six movement keys in Verplaatsen all forget the typed text. I do not forget it on every other key, because Shift arrives as a key press of its own and a capital in the middle of a name would then break the search.

The sign-in and teacher screens read the choice through gekozenPositie(), and a match is selected with ClearAndSelect, so they get the found row that way. Typing does not emit gekozen, which still comes from a mouse press or Enter. When nothing matches, the current row and the selection stay as they are, and an empty list simply has no row to try. Disabled entries are passed over.

A test should fill a list with those four names and check that "a" gives row 0 and that a second "a" gives row 1. Each on a fresh list, "o" should give row 3, "e" row 2 and Space row 0. It should also check that gekozen is not emitted while typing, that a typed "é" prefers an accented entry over an earlier plain one, and that a letter typed right after Down starts a new search. The timing needs no test of its own beyond one wait longer than the input interval.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,10 @@
 
 namespace {
 const char* const GevraagdeTekstkleur = "glijpeilTekstkleur";
+// What was typed in a list to find an entry, and until when (in milliseconds
+// of the monotonic clock) a next character still belongs to it.
+const char* const Zoektekst = "glijpeilZoektekst";
+const char* const ZoektekstTot = "glijpeilZoektekstTot";
 }
 
 void zetTekstkleur(QWidget* w, const QColor& kleur)
@@ -304,6 +309,110 @@
     QLineEdit::dropEvent(e);
 }
 
+namespace {
+// The text as the search compares it: small letters without their accents.
+QString zonderAccenten(const QString& tekst)
+{
+    const QString ontleed = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString kaal;
+    for (const QChar c : ontleed) {
+        switch (c.unicode()) {
+        // The letters of Windows-1252 that do not come apart into a plain
+        // letter and an accent.
+        case 0x00DF: // sharp s
+            kaal += QLatin1String("ss");
+            break;
+        case 0x00E6: // ae ligature
+            kaal += QLatin1String("ae");
+            break;
+        case 0x0153: // oe ligature
+            kaal += QLatin1String("oe");
+            break;
+        case 0x00F8: // o with a stroke
+            kaal += QLatin1Char('o');
+            break;
+        case 0x00F0: // eth
+            kaal += QLatin1Char('d');
+            break;
+        case 0x00FE: // thorn
+            kaal += QLatin1String("th");
+            break;
+        default:
+            if (!c.isMark())
+                kaal += c;
+        }
+    }
+    return kaal;
+}
+
+// Whether a word further on in the text starts with gezocht.
+bool laterWoordBegintMet(const QString& tekst, const QString& gezocht)
+{
+    for (auto i = tekst.indexOf(gezocht, 1); i >= 0; i = tekst.indexOf(gezocht, i + 1)) {
+        if (!tekst.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first entry from vanaf on, round the end of the list, that fits what
+// was typed; -1 when none does.
+int zoekRegel(const QListWidget* lijst, const QString& getypt, int vanaf)
+{
+    const QString klein = getypt.toLower();
+    const QString kaal = zonderAccenten(getypt);
+    if (kaal.isEmpty())
+        return -1;
+    const auto eerste = [&](const auto& past) {
+        const int aantal = lijst->count();
+        for (int i = 0; i < aantal; ++i) {
+            const int rij = (vanaf + i) % aantal;
+            const QListWidgetItem* regel = lijst->item(rij);
+            if ((regel->flags() & Qt::ItemIsEnabled) && past(regel->text()))
+                return rij;
+        }
+        return -1;
+    };
+    int rij = -1;
+    // Who types an accent means it: an entry that has it goes first.
+    if (kaal != klein)
+        rij = eerste([&](const QString& t) { return t.toLower().startsWith(klein); });
+    if (rij < 0)
+        rij = eerste([&](const QString& t) { return zonderAccenten(t).startsWith(kaal); });
+    if (rij < 0)
+        rij = eerste([&](const QString& t) { return laterWoordBegintMet(zonderAccenten(t), kaal); });
+    return rij;
+}
+
+// What was typed so far, empty when the last character is too long ago.
+QString lopendeZoektekst(const QWidget* lijst)
+{
+    const bool loopt = QDeadlineTimer::current().deadline() <= lijst->property(ZoektekstTot).toLongLong();
+    return loopt ? lijst->property(Zoektekst).toString() : QString();
+}
+
+void vergeetZoektekst(QWidget* lijst)
+{
+    lijst->setProperty(Zoektekst, QString());
+}
+
+// Adds a typed character to the search and selects the entry it finds.
+void zoekVerder(QListWidget* lijst, const QString& letter)
+{
+    const QString getypt = lopendeZoektekst(lijst) + letter;
+    lijst->setProperty(Zoektekst, getypt);
+    lijst->setProperty(ZoektekstTot, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+    // One letter, also typed again and again, goes to the next entry that has
+    // it. An entry with only the focus rectangle is not passed by.
+    const bool steedsDezelfde = getypt == letter.repeated(getypt.size() / letter.size());
+    const bool opGekozen = lijst->currentItem() && lijst->currentItem()->isSelected();
+    const int vanaf = std::max(lijst->currentRow(), 0) + (steedsDezelfde && opGekozen ? 1 : 0);
+    const int rij = zoekRegel(lijst, steedsDezelfde ? letter : getypt, vanaf);
+    if (rij >= 0)
+        lijst->setCurrentRow(rij, QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
+
 Lijst::Lijst(QWidget* ouder, const QString& naam, const QRect& r, double punten) : QListWidget(ouder)
 {
     plaats(this, naam, r, punten);
@@ -321,6 +430,7 @@
 {
     clear();
     addItems(regels);
+    vergeetZoektekst(this);
     // The focus rectangle starts on the first entry, where the keys start:
     // Enter chooses it, the first arrow key selects it.
     if (count() > 0)
@@ -329,6 +439,7 @@
 
 void Lijst::mousePressEvent(QMouseEvent* e)
 {
+    vergeetZoektekst(this);
     QListWidget::mousePressEvent(e);
     emit gekozen();
 }
@@ -340,6 +451,7 @@
     if (!currentIndex().isValid() && count() > 0)
         setCurrentRow(0, QItemSelectionModel::NoUpdate);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        vergeetZoektekst(this);
         // Enter chooses the entry with the focus rectangle, also when no key
         // or click has selected it yet.
         if (nietsGekozen && currentItem())
@@ -350,11 +462,24 @@
     static constexpr std::array Verplaatsen = {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down,
                                                Qt::Key_PageUp, Qt::Key_PageDown};
     const bool verplaatst = std::find(Verplaatsen.begin(), Verplaatsen.end(), e->key()) != Verplaatsen.end();
+    if (verplaatst)
+        vergeetZoektekst(this);
     // With nothing selected the first arrow selects the entry with the focus
     // rectangle, as the classic list box does, rather than pass it by: Down
     // on a fresh list is the first pupil, not the second.
     if (nietsGekozen && currentItem() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
         setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // A typed character looks for an entry. A blank belongs to the search only
+    // while one runs and an entry is selected; otherwise it selects the entry
+    // with the focus rectangle, which Qt does.
+    const auto tekens = e->text().toUcs4();
+    const bool metStuurtoets = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool blancoZoekt = !nietsGekozen && !lopendeZoektekst(this).isEmpty();
+    if (!metStuurtoets && !tekens.isEmpty() && QChar::isPrint(tekens.first())
+        && (e->key() != Qt::Key_Space || blancoZoekt)) {
+        zoekVerder(this, e->text());
         return;
     }
     QListWidget::keyPressEvent(e);
